The resize pass depends on the order of kLayoutControls in a way that nothing states or enforces. The right-hand pane's maximised width comes from two edges that earlier entries read back, so a reordered table silently yields a width from stale edges. A control listed twice would likewise be scaled twice in one pass. Such mistakes in the table should stop the build with a clear message. OnSize should also state how each kind of sizing differs without repeating the whole placement call. Placement, flags, stacking and call order must stay as they are today.

The table and the loop in OnSize are coupled more tightly than the code admits. The loop goes through kLayoutControls in order, places each control, and then reads back the stop button's right edge or select-all's left edge if the entry asks for it. A Sizing::PaneWidth entry that comes later uses m_nStopRight - m_nSelectAllLeft as its width when bMaximized is true. The comment there says that these edges are "as placed by this pass", which holds only if both read-backs have already happened.

The comment above the table explains its order solely by the sibling order. Someone who rearranges the entries for stacking reasons has no hint that the pane's width depends on them too. The table is correct today: 1010 and 1004 carry the read-backs at the head, and the pane entries 1008, 1031 and 1030 stand at the end. I want to protect that arrangement rather than repair a wrong one.

An example shows the cost of a slip. Suppose the entry for 1004 moves below 1030, and the first maximised pass puts the stop button's right edge at 1470 and select-all's left edge at 1050 on the screen. Both edge members start at 0, so the pane is placed with a width of 1470 - 0 = 1470 instead of 1470 - 1050 = 420. On later passes the left edge is the one from the pass before, which is wrong in a less obvious way. With the present lines this compiles without complaint; with the new ones the first static_assert fails.

The second hazard is a repeated id. Each iteration asks the window for the control's current rectangle, so a second entry for the same control starts from the already scaled position. With a horizontal factor of 1.5, a left edge of 100 becomes 150 and then 225 within one pass. A repeat is easy to make when an entry is copied and its id is left unchanged, because the array length can still match. The second check compares the ids in pairs and rejects that.

I prefer compile-time checks to a runtime test of the order, because the table is fixed data and its faults can be known before the program runs. That requires the table to be usable in constant expressions. The class declares the member as static const, and the definition may add constexpr without any change to that declaration. Its type, linkage and contents remain the same for other users. The checks have to stand after the definition, since the values are not available to the compiler before it.

An alternative would be to make the loop independent of the table order, by placing the two edge controls in a first pass and the rest in a second. I reject it because it adds a second traversal to solve a problem that the table already solves. It could also alter the order of the window calls, and that order matters: SetControlPos sends a control to the top of the sibling order unless kSwpNoZOrder is given. Keeping one loop leaves the stacking exactly as it is.

The order check walks the entries and remembers which edges have been read back so far. It tests a pane entry before it records that entry's own read-back, which matches OnSize, where the width is chosen before the control is placed and measured. An entry that is both a pane and the source of a missing edge therefore fails, as it should. The check says nothing about a control that is absent from the window at run time: the loop still skips it through continue, and its edge then keeps its previous value.

The other half of the work is the switch on control.sizing. It spells out SetControlPos three times, although the position and the height are the same in each call. Only the flags differ, plus the width for the pane. I let the switch choose cx and nFlags and make a single call after it, so each case states just what is special about it. The read-back still follows the call, so it still measures the control where this pass has put it.

The arguments do not change. With factors 1.5 and 2.0, a Scaled control at (100, 100, 300, 200) becomes (150, 200, 450, 400), and both versions place it at 150, 200 with size 300 by 200 and kSwpFrameChanged. A MoveOnly control with the same rectangle gets the same four numbers with kSwpNoSize. A pane keeps kSwpFrameChanged | kSwpNoZOrder, and its width is still m_nOptionListWidth when bMaximized is false. The three cases are the whole Sizing enumeration, so the initial value 0 of nFlags never reaches the window.

The existing tests already run maximised and restored passes through OnSize, and they should pass untouched. A test should pin one control of each sizing with its full argument list, including the flags, and the pane in both the maximised and the restored state. It should also pin the sequence of calls, because the stacking depends on it. The two table rules need no runtime test, since a table that breaks either of them does not compile.

@@ -1,12 +1,15 @@
 #include "skin/ResizeLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // In this order; each control goes to the top of the sibling order when it is moved, but for the
 // right-hand pane: the tab control paints its whole body, so it must stay below the two pages it
 // holds, or the page shown would be painted over after every pass.
-const std::array<ResizeLayout::LayoutControl, 14> ResizeLayout::kLayoutControls{{
+// The pane's maximised width comes from two edges read back on the way, so the entries that read
+// them stand before the pane's. The checks below the table hold it to that.
+constexpr std::array<ResizeLayout::LayoutControl, 14> ResizeLayout::kLayoutControls{{
     {1010, Sizing::MoveOnly, ReadBack::StopRight},      // IDC_STOP
     {1004, Sizing::MoveOnly, ReadBack::SelectAllLeft},  // IDC_SELECT_ALL
     {1027, Sizing::MoveOnly, ReadBack::None},           // IDC_SCAN_NOW
@@ -22,6 +25,36 @@
     {1031, Sizing::PaneWidth, ReadBack::None},          // IDC_TAB
     {1030, Sizing::PaneWidth, ReadBack::None},          // IDC_DIR_TREE
 }};
+
+namespace {
+
+// Whether both edges have been read back by the time any pane entry is reached.
+constexpr bool EdgesReadBeforePane() {
+    bool bStopRight = false;
+    bool bSelectAllLeft = false;
+    for (const ResizeLayout::LayoutControl& control : ResizeLayout::kLayoutControls) {
+        if (control.sizing == ResizeLayout::Sizing::PaneWidth && !(bStopRight && bSelectAllLeft)) return false;
+        if (control.readBack == ResizeLayout::ReadBack::StopRight) bStopRight = true;
+        if (control.readBack == ResizeLayout::ReadBack::SelectAllLeft) bSelectAllLeft = true;
+    }
+    return true;
+}
+
+// A pass reads each rectangle afresh, so a control listed twice would be scaled twice.
+constexpr bool EachControlListedOnce() {
+    const auto& controls = ResizeLayout::kLayoutControls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].nId == controls[j].nId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EdgesReadBeforePane(), "the pane's edges must be read back before the pane is placed");
+static_assert(EachControlListedOnce(), "a control must not be laid out twice in one pass");
+
+}  // namespace
 
 void ResizeLayout::InitScaleFactors(int cxScreen, int cyScreen, int nWindowWidth, int nWindowHeight) {
     // A window without extent would give infinite factors; it keeps the identity instead.
@@ -60,21 +93,23 @@
         const int top = ScaleCoordinate(rc.top, m_fScaleY);
         const int right = ScaleCoordinate(rc.right, m_fScaleX);
         const int bottom = ScaleCoordinate(rc.bottom, m_fScaleY);
+        int cx = right - left;
+        unsigned nFlags = 0;
         switch (control.sizing) {
             case Sizing::MoveOnly:
-                wnd.SetControlPos(control.nId, left, top, right - left, bottom - top, kSwpNoSize);
+                nFlags = kSwpNoSize;
                 break;
             case Sizing::Scaled:
-                wnd.SetControlPos(control.nId, left, top, right - left, bottom - top, kSwpFrameChanged);
+                nFlags = kSwpFrameChanged;
                 break;
-            case Sizing::PaneWidth: {
+            case Sizing::PaneWidth:
                 // Maximised, the pane spans from select-all's left edge to stop's right edge as
                 // placed by this pass; otherwise it keeps the width it had at initialisation.
-                const int cx = bMaximized ? m_nStopRight - m_nSelectAllLeft : m_nOptionListWidth;
-                wnd.SetControlPos(control.nId, left, top, cx, bottom - top, kSwpFrameChanged | kSwpNoZOrder);
+                cx = bMaximized ? m_nStopRight - m_nSelectAllLeft : m_nOptionListWidth;
+                nFlags = kSwpFrameChanged | kSwpNoZOrder;
                 break;
-            }
         }
+        wnd.SetControlPos(control.nId, left, top, cx, bottom - top, nFlags);
         if (control.readBack == ReadBack::StopRight)
             m_nStopRight = wnd.GetControlScreenRect(control.nId).right;
         if (control.readBack == ReadBack::SelectAllLeft) {
